The scene objects benchmark is meant to time objects that each run a particle effect, but it reports an ordinary frame time even when those effects are absent. If the temporary effect file cannot be written, or "Smoke" does not get into the library, the run should be skipped with an error saying which of the two happened. When the run goes ahead, the results should show how many effects the still pictures and the standard objects hold before timing, and how many are held after the last frame. Otherwise a fast result can simply mean less work was done.

The benchmark's figure only means something if the particle effects are really there, and at present nothing checks that. `LoadBenchEffect` returns nothing, writes its XML through an unnamed `std::ofstream` whose state is never examined, and ignores whatever `loadXml` returns. The scene is then built and timed regardless, and the only counter the function sets itself is `objects`, which is the constant 500.

Take a temporary directory that cannot be written to. The stream fails to open, the insertion does nothing, `loadXml` has no new file to read, and `remove` finds nothing to delete. `AddEffect` is documented to give null when no effect of that name is loaded, so the still pictures end up bare, and the standard objects probably do too. Today the report for that run says `objects` is 500 next to a flatteringly low frame time. With the check in place the same run is skipped with "the bench effect file cannot be written".

I want two different messages, because a full or read-only disk and a rejected effect file send the reader to different places. The function therefore returns a `const char*`, null for success, which the benchmark passes to `SkipWithError`, the way `BenchDevice` already reports a missing OpenGL device. The stream needs a name so that I can close it explicitly and test it afterwards. Testing before the close would miss a failure that only appears when the buffer is flushed, which is likely for a text this short.

For the second message I ask the library for "Smoke" instead of trusting the result of `loadXml`. What the scene needs is an effect of that exact name, and a file that parses but yields no such effect would be just as useless. `find` suits this better than `findEffect`, which logs an entry of its own when the name is missing and would only repeat the error.

A loaded library still does not prove that the objects play anything. The standard objects start their effect from a mouse press, which depends on the hit test against the picture, so that half could silently stay empty while the other half works. I count the effects after the scene is built and report `still effects` and `standard effects` separately. The objects alternate, even indices being still pictures, so with one effect per object a healthy setup gives 250 and 250, while a broken click path would give 250 and 0. A single total of 250 would not tell which half had failed.

A standard object has both the `effects` container it inherits and its own `clickEffects`. I add the two together in one helper, so the count does not depend on which of them receives the clicked effect. I considered comparing the size of the observer's list before and after the setup, but that list is program-wide and could include effects left by another scene. Asking the objects themselves avoids that.

The effect observer deletes finished effects, so the number can fall while frames are being timed. `effects at end` repeats the count once `timeAgainstFloor` has returned, and it has to happen before `objects.clear()`. If it is well below the starting numbers, the average covers frames with differing amounts of particle work. I leave a shortfall as a counter and do not turn it into an error, because the time is still valid for the scene that was drawn and the reader can now judge it. Both counts are taken outside the timed call, so they add nothing to the frame time.

On the write failure path I remove any partial file with the `std::error_code` overload, since a throwing `remove` could end the program before the message is reported. The successful path keeps its plain `remove`. There is no unit test to add to a benchmark, but three things are worth checking by hand: an unwritable temporary directory gives the first message, a misspelt effect name in the XML gives the second, and a normal run shows both starting counters at 250.

@@ -1,6 +1,7 @@
 // 500 scene objects, half still pictures and half standard objects, each
 // with a running particle effect, updated and drawn every frame with the
-// effect observer's frame, headless; reported as the time of one frame.
+// effect observer's frame, headless; reported as the time of one frame,
+// with the effects the objects hold before and after the timing.
 #include "Core/EffectsContainer.h"
 #include "Core/ResourceManagerImpl.h"
 #include "BenchDevice.h"
@@ -17,22 +18,39 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Loads a one-effect library, "Smoke" with 20 particles, by way of a temporary file, since the
-// library is given a path to load.
-void LoadBenchEffect()
+// library is given a path to load. Null once the library holds the effect, else what went wrong.
+const char* LoadBenchEffect()
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orchavel-bench-effects.xml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << "<Effects version='2'><Effect name='Smoke'>"
-                           "<ParticleSystem name='s' numOfParticles='20' lifeInitial='1' lifeVariation='0.3'"
-                           " startTime='1'/></Effect></Effects>";
+    std::ofstream out(file);
+    out << "<Effects version='2'><Effect name='Smoke'>"
+           "<ParticleSystem name='s' numOfParticles='20' lifeInitial='1' lifeVariation='0.3'"
+           " startTime='1'/></Effect></Effects>";
+    // Closed before the file is loaded, and before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return "the bench effect file cannot be written";
+    }
     EffectLibrary::Instance().loadXml(file.string(), "Bench");
     std::filesystem::remove(file);
+    return EffectLibrary::Instance().find("Smoke") ? nullptr : "the bench effect \"Smoke\" was not loaded";
+}
+
+// The effects an object holds, those started by a click on a standard object included.
+int EffectsHeld(const GardenStaticTexture& object)
+{
+    int count = int(object.effects.proxies().size());
+    if (const auto* standard = dynamic_cast<const GardenStandartObject*>(&object))
+        count += int(standard->clickEffects.proxies().size());
+    return count;
 }
 
 void SceneObjectsUpdatedAndDrawn(benchmark::State& state)
@@ -47,7 +65,11 @@
     auto* picture = new bench::WhitePicture;
     bench.dev.Upload(*picture);
     Core::ResourceManagerImpl::Instance().textureMap().Add("benchPicture", picture, "", "Bench");
-    LoadBenchEffect();
+    // Without the effect the frames would be timed with no particles in them.
+    if (const char* error = LoadBenchEffect()) {
+        state.SkipWithError(error);
+        return;
+    }
 
     const int kObjects = 500;
     std::vector<std::unique_ptr<GardenStaticTexture>> objects;
@@ -78,6 +100,10 @@
             objects.push_back(std::move(object));
         }
     }
+    // Counted apart, since the two kinds start their effects in different ways.
+    int stillEffects = 0, standardEffects = 0;
+    for (int i = 0; i < kObjects; ++i)
+        (i % 2 == 0 ? stillEffects : standardEffects) += EffectsHeld(*objects[i]);
     // One timed frame: the effect observer steps first, then each object is updated and drawn in
     // turn, all by a sixtieth of a second.
     bench.timeAgainstFloor(state, [&] {
@@ -87,7 +113,14 @@
             object->Draw();
         }
     });
+    // Fewer effects than at the start means that some ended while the frames were timed.
+    int effectsAtEnd = 0;
+    for (const auto& object : objects)
+        effectsAtEnd += EffectsHeld(*object);
     state.counters["objects"] = kObjects;
+    state.counters["still effects"] = stillEffects;
+    state.counters["standard effects"] = standardEffects;
+    state.counters["effects at end"] = effectsAtEnd;
     // Objects are destroyed while the effect library is still filled; it is emptied last, after an
     // observer update of zero length.
     objects.clear();
